The cases of the hostile-input benchmark that feed a server reply to the client each spell out the same frame by hand: build the reply's text in the child, pass it to the client code, and answer what became of it. The three visited-report cases also repeat the parsing, the `tooLong` flag and the start date. The only parts that matter, the reply's content and the client code that receives it, are hard to pick out. Please state that frame once, so that these cases show just those parts. Case names, input sizes, reply contents, outcome texts and what is held in memory must stay as they are.

Five benchmarks here have the same shape. `MemoryCase` gets a lambda, the lambda calls `Reply` with a second lambda that fills a `QByteArray`, and the resulting `QString` goes into client code whose answer is returned. Two of them pass the text to `BuildEventTable`; the other three parse it and pass the result to `ReportOutcome`. A reader has to go through two nested lambdas each time to find what differs, namely the bytes and the consumer.

The visited cases carry more repetition than the event table cases. Each declares `bool tooLong = false`, calls a parser with `nullptr` and `&tooLong`, and then calls `ReportOutcome` with an empty vector for the missing half, `QDate(2024, 1, 1)` and a number of days. The two schedule cases are identical in this part except for the day count, 7 in one and 31 in the other. If the way a schedule reply is consumed changes, both have to change together, and nothing in the code enforces that.

I want one function for the frame, `ReplyCase`, which takes the state, the name, the input size, a `take` function from `const QString&` to `std::string`, and a `fill` function for the bytes. Its body is a single `MemoryCase` call whose work is `take(Reply(fill))`. `BuildEventTable` already has the signature that `take` needs, so the event table cases can pass it by name.

For the visited cases I add two consumers next to `ReportOutcome`. `TakeVisits` is a plain function, because the single track history case uses a period of 7 days. `TakeSchedule` takes the day count and returns the consumer, because its two callers need different periods. Giving `ReplyCase` a days parameter instead would push a detail of the visited report into the event table cases, where it means nothing.

The point that needs most care is memory, since these cases exist to measure the peak of a child process. `Reply` holds the raw bytes in a local and returns `QString::fromUtf8(bytes)`, so the byte buffer is gone before the client code starts. It is tempting to inline `Reply` into `ReplyCase`, but then the bytes would stay alive while `take` runs, and a 100 MB reply would add its own size to whatever the consumer holds. I therefore keep `Reply` as it is and call it inside the argument.

The lifetime of the text also has to match. In the visited cases the `QString` is now a named local that lives until the work lambda returns, so it is still there while `ReportOutcome` runs. In `take(Reply(fill))` the text is a temporary that lives until the end of the full expression, which covers the whole call of `take`. The parsed rows are still a local of the consumer and coexist with the text as before. The event table cases already pass a temporary, so nothing moves for them.

The `reserve` calls deserve the same attention. The two large visited replies reserve their final size before filling, while the event table replies grow as they are appended to. Moving a reservation into `ReplyCase` would look tidy, but it would change how the event table buffers are allocated and so possibly their peak. I leave each `reserve` in the fill that has it and add none elsewhere. For the same reason I do not turn the fill loops into a shared per-line generator, which would also create an extra `QByteArray` for every line.

Taking the schedule case with long titles as an example, the first line of the reply for `i` equal to 0 is "1", a TAB, "R|0" followed by 1000 `x` characters, then the seven flags. Today the text is parsed in the lambda and reported from 2024-01-01 over 31 days, so the last day row is 2024-01-31. With `TakeSchedule(31)` the same text reaches the same parser, and `ReportOutcome` receives the same start date and the same 31, so the period and the outcome are unchanged.

The event table case with many groups behaves the same way. Its first group is "{N}Група 0" with a speed row and a time row, and the loop goes on until the buffer reaches `kBytes`, which is 4 MB. Under the present lines that text is the argument of `BuildEventTable`; under the new ones it is the argument of `take`, which is `BuildEventTable`. For a reply over its line limit, such as a schedule of more than `kMaxScheduleObjects` lines, `tooLong` is still set by the parser and still handed to `ReportOutcome`.

Captures change slightly. The long-title case currently copies `title` into the outer lambda and refers to that copy from the inner one. With only one lambda left, it can capture `title` by reference, since `title` is a local of the benchmark function and outlives the `ReplyCase` call. `ReplyCase` likewise captures `take` and `fill` by reference, which is sound as long as `MemoryCase` runs its work before returning and does not store it; it should, because the child's figures are needed by then, but that is worth confirming when making the change.

`ReplyCase` has to stand after `Reply`, which it calls, and before the first benchmark that uses it, so the gap just ahead of `BuildEventTable` suits it. No new include is needed, because `std::function` and `std::string` are already used in the signatures around it. The functions that Google Benchmark registers keep their names, so any filter on those names still matches.

No unit test fits a program like this. What should be checked is that a smoke run prints the same five case names, each with the same input size and outcome as before. The taken memory of those cases should also stay within its usual variation, because a jump of about the reply's size would mean that the byte buffer has started to outlive `Reply`.

@@ -174,6 +174,15 @@
     return QString::fromUtf8(bytes);
 }
 
+// A memory case of a server's reply: in the child `fill` makes its bytes and
+// `take` hands their text to the client's code and answers what became of it.
+// The bytes are gone when `take` begins; the text stays until it ends.
+void ReplyCase(benchmark::State& state, const std::string& name, qint64 inputBytes,
+               const std::function<std::string(const QString&)>& take, const std::function<void(QByteArray&)>& fill)
+{
+    MemoryCase(state, name, inputBytes, [&take, &fill] { return take(Reply(fill)); });
+}
+
 // The window's tables built, laid out and drawn once.
 std::string BuildEventTable(const QString& text)
 {
@@ -199,26 +208,26 @@
 void BM_EventTableManyGroups(benchmark::State& state)
 {
     constexpr qint64 kBytes = 4 * kMB;
-    MemoryCase(state, "event table of 4 MB, groups of two rows", kBytes, [] {
-        return BuildEventTable(Reply([](QByteArray& b) {
+    ReplyCase(
+        state, "event table of 4 MB, groups of two rows", kBytes, BuildEventTable,
+        [](QByteArray& b) {
             for (int g = 0; b.size() < kBytes; ++g)
                 b += "{N}Група " + QByteArray::number(g) +
                      "\nСкорост\t45 km/h{coord:42.69|23.32|}\nВреме\t2025-05-07 18:00:00\n";
-        }));
-    });
+        });
 }
 BENCHMARK(BM_EventTableManyGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EventTableOneLongValue(benchmark::State& state)
 {
     constexpr qint64 kBytes = 4 * kMB;
-    MemoryCase(state, "event table of 4 MB in one value of many lines", kBytes, [] {
-        return BuildEventTable(Reply([](QByteArray& b) {
+    ReplyCase(
+        state, "event table of 4 MB in one value of many lines", kBytes, BuildEventTable,
+        [](QByteArray& b) {
             b += "{N}Група\nБележка\t";
             while (b.size() < kBytes)
                 b += "скорост 45 ";
-        }));
-    });
+        });
 }
 BENCHMARK(BM_EventTableOneLongValue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -258,35 +267,47 @@
                            : "built " + std::to_string(report.days.size()) + " days";
 }
 
+// Takes a schedule reply into a report over `days` days without a visit.
+std::function<std::string(const QString&)> TakeSchedule(int days)
+{
+    return [days](const QString& reply) {
+        bool tooLong = false;
+        const auto schedule = ParseScheduleObjectsReply(reply, nullptr, &tooLong);
+        return ReportOutcome(std::vector<TVisit>{}, schedule, tooLong, QDate(2024, 1, 1), days);
+    };
+}
+
+// Takes a track history reply into a week's report without a schedule.
+std::string TakeVisits(const QString& reply)
+{
+    bool tooLong = false;
+    const auto visits = ParseTrackHistoryReply(reply, nullptr, &tooLong);
+    return ReportOutcome(visits, std::vector<TScheduleObject>{}, tooLong, QDate(2024, 1, 1), 7);
+}
+
 void BM_VisitedHugeSchedule(benchmark::State& state)
 {
     const std::string name = "schedule reply of " + std::to_string(kScheduleReplyBytes / kMB) + " MB, short lines";
-    MemoryCase(state, name, kScheduleReplyBytes, [] {
-        const QString schedule = Reply([](QByteArray& b) {
+    ReplyCase(
+        state, name, kScheduleReplyBytes, TakeSchedule(7),
+        [](QByteArray& b) {
             b.reserve(kScheduleReplyBytes);
             for (int i = 0; b.size() < kScheduleReplyBytes; ++i)
                 b += "1\tМаршрут|Обект " + QByteArray::number(i) + "\t1\t1\t1\t1\t1\t1\t1\n";
         });
-        bool tooLong = false;
-        const auto parsed = ParseScheduleObjectsReply(schedule, nullptr, &tooLong);
-        return ReportOutcome(std::vector<TVisit>{}, parsed, tooLong, QDate(2024, 1, 1), 7);
-    });
 }
 BENCHMARK(BM_VisitedHugeSchedule)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_VisitedHugeVisits(benchmark::State& state)
 {
     const std::string name = "track history reply of " + std::to_string(kVisitsReplyBytes / kMB) + " MB";
-    MemoryCase(state, name, kVisitsReplyBytes, [] {
-        const QString visits = Reply([](QByteArray& b) {
+    ReplyCase(
+        state, name, kVisitsReplyBytes, TakeVisits,
+        [](QByteArray& b) {
             b.reserve(kVisitsReplyBytes);
             while (b.size() < kVisitsReplyBytes)
                 b += "Маршрут|Обект\t2024-01-03 10:00:00\t\tИван Петров\t5\n";
         });
-        bool tooLong = false;
-        const auto parsed = ParseTrackHistoryReply(visits, nullptr, &tooLong);
-        return ReportOutcome(parsed, std::vector<TScheduleObject>{}, tooLong, QDate(2024, 1, 1), 7);
-    });
 }
 BENCHMARK(BM_VisitedHugeVisits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -297,15 +318,12 @@
 {
     const QByteArray title(1000, 'x');
     const qint64 bytes = qint64(kMaxScheduleObjects) * (title.size() + 24);
-    MemoryCase(state, "schedule of 10,000 long titles due daily, a month", bytes, [title] {
-        const QString schedule = Reply([&title](QByteArray& b) {
+    ReplyCase(
+        state, "schedule of 10,000 long titles due daily, a month", bytes, TakeSchedule(31),
+        [&title](QByteArray& b) {
             for (int i = 0; i < kMaxScheduleObjects; ++i)
                 b += "1\tR|" + QByteArray::number(i) + title + "\t1\t1\t1\t1\t1\t1\t1\n";
         });
-        bool tooLong = false;
-        const auto parsed = ParseScheduleObjectsReply(schedule, nullptr, &tooLong);
-        return ReportOutcome(std::vector<TVisit>{}, parsed, tooLong, QDate(2024, 1, 1), 31);
-    });
 }
 BENCHMARK(BM_VisitedScheduleTimesPeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
 
